The INFO dialog tests look only at the tab panel's own enabled state. They would still pass if INFO blocked the whole main window, or if closing it switched on page controls that were already disabled. Please cover both, so users keep the rest of the window.

The fixture has a main widget and a QTabWidget inside it, and the checks on disabling ask for tabs->isEnabled(). That is weaker than it looks, because QWidget::isEnabled() is also false when an ancestor is disabled. If showInfo disabled main instead of the panel, tabs->isEnabled() would still return false while the dialog is open, and it would return true again once main was enabled. Window5 promises that the tab panel is what gets disabled, so the tests should be able to tell the two apart.

I want one control that lies in main but outside the panel, so the fixture gets a plain QWidget called beside. The new case then checks that main and beside stay enabled while INFO is open. Checking main alone would miss an implementation that walks over its children and disables each one, and beside catches that. Comparing focus or the active window would depend on the window system, whereas the enabled flags are plain widget state.

The other half is what happens on the pages. The case adds a page with two controls and disables one of them before INFO opens. With the dialog open, usable->isEnabled() should be false, because it inherits the panel's state. After w->close() it should be true again, while unusable->isEnabled() should still be false. Qt keeps an explicit setEnabled(false) on a child when its parent is enabled again, so this holds as long as Window5 enables only the panel. If closing enabled every page control, tabs->isEnabled() would be true and would reveal nothing, but the check on unusable would fail.

The page belongs to the tab widget and beside belongs to main, so neither needs explicit cleanup. I close with w->close() only, because this case is about which widgets change state, and the existing routes test already compares the ways of closing. Plain QWidget objects are enough for the controls, so no further include is needed.

@@ -16,6 +16,8 @@
 struct InfoFixture : ::testing::Test {
     QWidget main;
     QTabWidget *tabs = new QTabWidget(&main);
+    // Stands for the main window's controls outside the tab panel.
+    QWidget *beside = new QWidget(&main);
 
     int dialogs() const { return main.findChildren<Window5 *>().size(); }
     // A closed dialog stays a child of the parent until its posted DeferredDelete runs, so this
@@ -79,6 +81,25 @@
     EXPECT_FALSE(tabs->isEnabled());
 }
 
+TEST_F(InfoFixture, DisablesTheTabPanelAndNotTheRestOfTheWindow)
+{
+    auto *page = new QWidget;
+    tabs->addTab(page, "Page");
+    auto *usable = new QWidget(page);
+    // Disabled before INFO opens, so closing INFO must not switch it on.
+    auto *unusable = new QWidget(page);
+    unusable->setEnabled(false);
+
+    Window5 *w = Window5::showInfo(tabs, &main);
+    EXPECT_FALSE(usable->isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(beside->isEnabled());
+
+    w->close();
+    EXPECT_TRUE(usable->isEnabled());
+    EXPECT_FALSE(unusable->isEnabled());
+}
+
 TEST_F(InfoFixture, ClosingByAnyRouteEnablesTheTabPanel)
 {
     // Each route closes the dialog a different way, and both must enable the tab panel again.
